The settings file tests never exercise SslCa, the key of Database_mysql that holds the server's certificate. The shared sample settings leave it empty, so the full comparisons would still pass if loading or saving dropped it. Losing it matters, because the connection to the server is encrypted only when it is set. Please cover the setting: reading it from files written in different ways, saving and clearing it together with the external store, replacing an old line, keeping awkward values intact, and refusing a value with a line break while the previous file stays as it was.

The last comparisons in compareAll are typical of the whole helper: it takes two Configuration objects and runs QCOMPARE field by field. Such a comparison is only as strong as the values it is given. When a field has its default on both sides, the check passes whether or not the field ever reached the file. That is the situation of SslCa today.

The cause lies in the sample settings. sampleConfiguration fills in most fields with values of their own, but it sets neither SslCa nor ExternalDatabase. SslCa therefore stays an empty string and ExternalDatabase stays false, exactly as in a fresh Configuration. The store choice has theChoiceOfStore, which loads it, flips it and reads it back. The certificate has no counterpart in the places I am working on.

A concrete case shows the gap. Suppose load forgot the key SslCa. With sampleConfiguration saved and read back, the present comparison sees an empty string on both sides and passes. If the saved settings hold /etc/ssl/uren-ca.pem instead, the same comparison sees that path against an empty string and fails on the SslCa line. Only the input has to change; compareAll can stay as it is.

The gap is worth closing because of what the setting does. Configuration documents that the connection to the server is encrypted with TLS when SslCa is set, and ConfigurationFile promises that save writes every value. If the value got lost between those two statements, the user would probably get no message from the settings file at all, so a test is the natural place to notice it.

The most obvious fix would be to give sampleConfiguration a certificate. I decide against that, because the function lives in a shared header and other tests probably rely on its values. Hand-written file contents that are expected to read as the sample would also have to change. A small helper in this file's anonymous namespace avoids both problems: externalConfiguration starts from the sample, switches ExternalDatabase on and sets SslCa. The two belong together, since the certificate concerns the external server.

For reading, I follow the pattern of theChoiceOfStore: a data table of raw contents, then load, save and load again. The rows cover an absent key, an empty one, a plain path, a path with a blank inside, a key in the wrong section, and a CR LF file with different case and blanks around the equals sign. Each row states the expected certificate, which is an empty string for the absent, empty and wrong-section rows.

Two of these rows deserve an example. The content [DATABASE_MYSQL] followed by sslca = /data/ca.pem with CR LF ends must give /data/ca.pem, with neither the blank nor the carriage return attached. The content [Voorkeuren] followed by SslCa=/data/ca.pem must give an empty certificate, because the key belongs to Database_mysql. The first row guards against a reader that is too strict, the second against one that is too loose.

After the first load, the test changes Language to 2 and saves. The second load must then give the same certificate as the first one, and Language must be 2. Checking Language as well matters, because otherwise a save that did nothing would leave the original file in place and the certificate check would pass for the wrong reason.

The full round trip uses externalConfiguration and compareAll, so a failure names the field that differs. I also want to pin down where the key is written. On a new file, SslCa= has to come after [Database_mysql] and before [Voorkeuren]. If the key is missing, indexOf returns -1 and the first of the two position checks fails, so no separate contains check is needed.

Clearing needs its own check, because an empty value is easy to skip when writing. If save left the key out for an empty string and kept the existing line, the old certificate would come back at the next load. The same test therefore saves once more with SslCa cleared and loads into a fresh Configuration. A fresh object is important here: one that still held the earlier path would make it unclear whether a wrong value came from the file or from memory.

saveKeepsOtherLinesAndLineEnds already checks that a lower-case language=2 line is replaced. I add a [database_mysql] section with sslca=/data/old.pem to its starting content and require that the old path is gone after the save. The test keeps sampleConfiguration, whose certificate is empty, so its final compareAll now also shows that an old certificate does not survive under a differently cased key. The existing checks on [Extra], on language=2 and on bare LF stay in place.

valuesWithBlanksAndQuotesSurvive puts each awkward value into Databasefile, Hostname and LastUsername. A certificate path is free text in the same way, and it can hold blanks or non-Latin letters just as a database path can. Assigning the value to SslCa too makes all the existing rows cover it. For example, the value a=b;c is checked in SslCa only as empty against empty today; afterwards it must come back as a=b;c. The comment that speaks of three fields then has to say four.

The last case is a line break. ConfigurationFile states that save returns false when a text value holds one, and that the previous file is then left as it was. A path pasted with its line end is a likely way to get there, so the rows hold an LF inside the path, an LF at the end and a CR LF at the end. The test first saves good settings, then tries the bad value, expects false and compares the file byte for byte. I leave out a lone carriage return, because the description does not say whether it counts as a line break.

Everything expected here follows from what the headers document and from how neighbouring keys are already tested, so I expect no change to the program to be needed. I deliberately do not assert the exact text written after SslCa=, since the round trip already proves the value and the exact spelling of awkward values is the writer's own choice. The comment at the top of the file lists the covered cases and the shared helpers, so it has to mention the certificate, the line break and the new helper.

@@ -3,8 +3,9 @@
  * Tests write raw bytes with writeFile and read them with fileContent. This checks both the values
  * that come through load and the exact text that save produces. Cases cover defaults for absent,
  * unreadable or bad input, case and line-ending tolerance, keeping unknown lines, round trips of
- * awkward values, and a save that must not damage the old file when the folder refuses new files.
- * compareAll and ReadOnlyFolder are the shared helpers.
+ * awkward values, the server certificate, and a save that must not damage the old file when the
+ * folder refuses new files or the certificate holds a line break.
+ * compareAll, externalConfiguration and ReadOnlyFolder are the shared helpers.
  */
 #include "ConfigurationFile.h"
 #include "SampleConfiguration.h"
@@ -66,6 +67,16 @@
     QCOMPARE(a.Rememberpassword, b.Rememberpassword);
 }
 
+// sampleConfiguration leaves the store and the server certificate at their defaults. Here both differ
+// from them, so that compareAll notices when either gets lost.
+Configuration externalConfiguration()
+{
+    Configuration c = sampleConfiguration();
+    c.ExternalDatabase = true;
+    c.SslCa = QStringLiteral("/etc/ssl/uren-ca.pem");
+    return c;
+}
+
 } // namespace
 
 class ConfigurationFileTest : public QObject
@@ -138,6 +149,84 @@
         Configuration read;
         QVERIFY(ConfigurationFile(iniPath(dir)).load(read));
         QCOMPARE(read.ExternalDatabase, !external);
+    }
+
+    // The SslCa key of Database_mysql names the server certificate; without it there is none.
+    void theServerCertificate_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("certificate");
+        const QString path = QStringLiteral("/data/ca.pem");
+        QTest::newRow("absent") << QByteArray("[Database_mysql]\nHostname=db\n") << QString();
+        QTest::newRow("empty") << QByteArray("[Database_mysql]\nSslCa=\n") << QString();
+        QTest::newRow("set") << QByteArray("[Database_mysql]\nSslCa=/data/ca.pem\n") << path;
+        QTest::newRow("blank inside")
+            << QByteArray("[Database_mysql]\nSslCa=/data/my ca.pem\n") << QStringLiteral("/data/my ca.pem");
+        QTest::newRow("CR LF, other case, spaces around =")
+            << QByteArray("[DATABASE_MYSQL]\r\nsslca = /data/ca.pem\r\n") << path;
+        QTest::newRow("other section") << QByteArray("[Voorkeuren]\nSslCa=/data/ca.pem\n") << QString();
+    }
+    void theServerCertificate()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, certificate);
+        QTemporaryDir dir;
+        writeFile(iniPath(dir), content);
+        Configuration c;
+        QVERIFY(ConfigurationFile(iniPath(dir)).load(c));
+        QCOMPARE(c.SslCa, certificate);
+
+        // Another field is changed before saving, so the check shows a real save keeps the certificate.
+        c.Language = 2;
+        QVERIFY(ConfigurationFile(iniPath(dir)).save(c));
+        Configuration read;
+        QVERIFY(ConfigurationFile(iniPath(dir)).load(read));
+        QCOMPARE(read.SslCa, certificate);
+        QCOMPARE(read.Language, 2);
+    }
+
+    // The certificate is written among the keys of the server, and clearing it removes the old value.
+    void theCertificateIsSavedWithTheServer()
+    {
+        QTemporaryDir dir;
+        const ConfigurationFile file(iniPath(dir));
+        QVERIFY(file.save(externalConfiguration()));
+        Configuration read;
+        QVERIFY(file.load(read));
+        compareAll(read, externalConfiguration());
+
+        const QByteArray text = fileContent(iniPath(dir));
+        const qsizetype key = text.indexOf("SslCa=");
+        QVERIFY(key > text.indexOf("[Database_mysql]"));
+        QVERIFY(key < text.indexOf("[Voorkeuren]"));
+
+        Configuration cleared = externalConfiguration();
+        cleared.SslCa.clear();
+        QVERIFY(file.save(cleared));
+        Configuration readAgain;
+        QVERIFY(file.load(readAgain));
+        compareAll(readAgain, cleared);
+    }
+
+    // A line break cannot be stored: save must fail and leave the old file byte for byte.
+    void lineBreakInTheCertificateFailsTheSave_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("LF inside") << QStringLiteral("/data/uren\nca.pem");
+        QTest::newRow("LF at the end") << QStringLiteral("/data/ca.pem\n");
+        QTest::newRow("CR LF at the end") << QStringLiteral("/data/ca.pem\r\n");
+    }
+    void lineBreakInTheCertificateFailsTheSave()
+    {
+        QFETCH(QString, certificate);
+        QTemporaryDir dir;
+        const ConfigurationFile file(iniPath(dir));
+        QVERIFY(file.save(externalConfiguration()));
+        const QByteArray before = fileContent(iniPath(dir));
+        Configuration changed = externalConfiguration();
+        changed.SslCa = certificate;
+        QVERIFY(!file.save(changed));
+        QCOMPARE(fileContent(iniPath(dir)), before);
     }
 
     // An empty remembered password is written as an empty value, not scrambled, and the flag as 0.
@@ -192,11 +281,14 @@
     void saveKeepsOtherLinesAndLineEnds()
     {
         QTemporaryDir dir;
-        writeFile(iniPath(dir), "[Extra]\r\nKeep=this\r\n[voorkeuren]\r\nlanguage=2\r\n");
+        writeFile(iniPath(dir), "[Extra]\r\nKeep=this\r\n[database_mysql]\r\nsslca=/data/old.pem\r\n"
+                                "[voorkeuren]\r\nlanguage=2\r\n");
         QVERIFY(ConfigurationFile(iniPath(dir)).save(sampleConfiguration()));
         const QByteArray text = fileContent(iniPath(dir));
         QVERIFY(text.contains("[Extra]\r\nKeep=this\r\n"));
         QVERIFY(!text.contains("language=2"));
+        // The sample has no certificate, so the old one must be gone.
+        QVERIFY(!text.contains("/data/old.pem"));
         QVERIFY(!QByteArray(text).replace("\r\n", "").contains(QByteArrayView("\n")));
         Configuration c;
         QVERIFY(ConfigurationFile(iniPath(dir)).load(c));
@@ -283,7 +375,7 @@
     void valuesWithBlanksAndQuotesSurvive_data()
     {
         // Each value could be trimmed, split at = or ;, taken for a section or mangled as
-        // non-Latin text by a plain ini reader; it must come back unchanged in three fields.
+        // non-Latin text by a plain ini reader; it must come back unchanged in four fields.
         QTest::addColumn<QString>("value");
         QTest::newRow("leading and trailing blanks") << QStringLiteral("  /data/my db.db  ");
         QTest::newRow("quoted") << QStringLiteral("\"quoted\"");
@@ -298,6 +390,7 @@
         Configuration c = sampleConfiguration();
         c.Databasefile = value;
         c.Hostname = value;
+        c.SslCa = value;
         c.LastUsername = value;
         QVERIFY(ConfigurationFile(iniPath(dir)).save(c));
         Configuration read;
